Creating a folder, removing a file, replacing a file by rename and testing whether a folder is writable all hand Windows the path as it came. Under Windows' default settings they therefore fail once the absolute path nears 260 characters, even where the disk could hold the entry. A writable folder can even be called unwritable because only the test file's path is too long. These operations should work for long paths too, on local drives and network shares, and a file standing where a folder should be must still be reported as ENOTDIR. Shorter paths must behave as today.

Each of these functions converts its UTF-8 argument with WideFromUtf8 and gives the result straight to a Windows call. In plain form, those calls measure the absolute path against MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 characters, so the longest folder path it takes is 247 characters. NTFS itself allows far longer paths, so the refusal comes from the form of the path and not from the disk.

The writability test suffers earliest. MayCreateIn appends a separator and a probe name to the folder, and the fixed part of that name is 22 characters before the process id. For a folder path of 240 characters and a four-digit process id, the probe path is 240 + 1 + 22 + 4 = 267 characters. CreateFileW refuses it and the function returns false, although the folder may well be writable. With the path converted first, CreateFileW receives the same probe path in extended form, 271 characters long, and the answer depends on the folder's real access rights.

Windows offers a documented way round the limit: an absolute path that starts with \\?\ is passed on almost unparsed and may be about 32,000 characters long. The price is that nothing is normalised any more, so relative paths, forward slashes and dot components have to be resolved beforehand. GetFullPathNameW does exactly that, so I resolve the path with it and put the prefix in front of the result. A network path needs its own form: \\server\share\... becomes \\?\UNC\server\share\..., which means that one of the two leading backslashes has to go.

The alternative is to opt in to long paths through the application manifest. That works only on newer Windows versions, and only where a system-wide setting is on as well, so users with default settings would gain nothing. Whether the program already declares it still has to be checked, but the extended form is valid either way. Putting the conversion into WideFromUtf8 is no better, because that function converts text in general and other callers probably pass it things that are not paths.

I do not want to prefix every path. Short paths work now, and the plain form carries small habits, such as how device names are treated, that callers may rest on. The helper therefore measures the absolute path and returns its argument unchanged when that is at most 247 characters long. C:/data/notes reaches CreateDirectoryW exactly as it does today. I use the folder limit for all the calls, so file paths of 248 to 259 characters also take the extended form although the plain one would do. One threshold is easier to reason about than two, and both forms name the same file.

Measuring the absolute path rather than the argument matters for relative paths, since a short relative name under a deep current folder can still exceed the limit. Take an absolute folder path of 300 characters on drive C: today CreateDirectoryW gets it as it stands and refuses it, so MakeFolder returns false. With the conversion, the call gets 304 characters starting with \\?\C:\ and creates the folder, provided that its parent exists. A 300-character path on a share becomes 306 characters long.

Some inputs must pass through untouched. A path that already starts with \\?\ or names a device with \\.\ must not get a second prefix. If GetFullPathNameW fails, as it does for an empty string, or if the current folder changes between the two calls so that the buffer no longer suffices, the helper falls back to the path as given. The real call then produces its own error, which is the one worth reporting.

FileOnTheWay needs the same care, because it asks GetFileAttributesW about each ancestor in turn. If an ancestor that is itself over the limit is a file, the plain query fails and the loop walks on to a shorter folder, so ENOTDIR is missed. I convert at each query and leave the walk on the original text. The alternative, walking over an already prefixed path, would end in fragments such as \\?\C:, whose attributes are not those of a folder on the drive. With conversion at the query, ancestors short enough for the plain form are asked about exactly as now.

The last error must survive until it is read. In MakeFolder, ReplaceByRename and MayCreateIn I finish the conversion before the call that may fail, so the GetFullPathNameW calls cannot overwrite its error. ReplaceByRename converts both names, since the temporary name that the replacing code passes is probably a little longer than the destination and may cross the limit alone. That code also calls RemoveFile on the temporary path, so cleanup has to cope with the same lengths. Whether the temporary file can be opened at such a length in the first place still has to be checked there.

Tests should build a folder tree more than 260 characters deep and then create a folder, rename over an existing file, remove a file and probe for writability in it. One case should put a file beyond the limit and ask for a folder beneath it, expecting ENOTDIR. Another should probe a writable folder whose own path is about 240 characters, because there only the probe crosses the limit. A relative path and a short path with forward slashes complete the set. The share form needs a network path, so it probably has to be checked by hand.

@@ -18,6 +18,51 @@
     return true;
 }
 
+// The longest absolute path, without its terminator, that every call here takes in plain
+// form: CreateDirectoryW keeps room for an 8.3 file name (12 characters) within MAX_PATH.
+constexpr std::size_t longestPlainPath = MAX_PATH - 12 - 1;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The path made absolute, with backslashes and without dot components; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return std::wstring();
+    }
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &absolute[0], nullptr);
+    if (length >= capacity) {
+        // The current folder changed between the two calls.
+        return std::wstring();
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// Windows' calls refuse paths of about MAX_PATH characters and more unless they come in the
+// extended form, which is absolute and starts with a prefix. Paths that are short enough,
+// are extended already, name a device or cannot be made absolute are returned as given.
+std::wstring PathForCall(const std::wstring& path)
+{
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() <= longestPlainPath) {
+        return path;
+    }
+    if (StartsWith(absolute, L"\\\\?\\") || StartsWith(absolute, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(absolute, L"\\\\")) {
+        // A network share: the prefix takes the place of the first backslash.
+        return L"\\\\?\\UNC" + absolute.substr(1);
+    }
+    return L"\\\\?\\" + absolute;
+}
+
 // Windows says a path is not found when a file stands where a folder on it should be;
 // POSIX systems call that ENOTDIR, and the reason shown is the same on both.
 bool FileOnTheWay(std::wstring path)
@@ -31,7 +76,7 @@
             return false;
         }
         path.resize(separator);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         }
@@ -43,7 +88,8 @@
 bool MakeFolder(const std::string& path)
 {
     const std::wstring wide = WideFromUtf8(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr) != 0) {
+    const std::wstring folder = PathForCall(wide);
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -56,15 +102,16 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return Succeeded(DeleteFileW(WideFromUtf8(path).c_str()));
+    return Succeeded(DeleteFileW(PathForCall(WideFromUtf8(path)).c_str()));
 }
 
 // Windows' plain rename refuses an existing destination. A folder in the way is refused
 // as access denied; POSIX systems say EISDIR, and the reason shown is the same on both.
 bool ReplaceByRename(const std::string& from, const std::string& to)
 {
-    const std::wstring target = WideFromUtf8(to);
-    if (MoveFileExW(WideFromUtf8(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    const std::wstring source = PathForCall(WideFromUtf8(from));
+    const std::wstring target = PathForCall(WideFromUtf8(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -85,6 +132,8 @@
         probe += L'\\';
     }
     probe += L".quillmere-write-test-" + std::to_wstring(GetCurrentProcessId());
+    // The probe's path can be too long for the plain form even where the folder's is not.
+    probe = PathForCall(probe);
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
